The catalogue tables depend on each other by row number and by offset, but nothing in this file checks that they agree. Someone who adds a field and forgets to raise a start in first_descr, mistypes an entry in struct_lengths, or drops a row from struct_names still gets a clean build, and then wrong field lists, sizes or type names at run time.

Make compiling this file fail when the starts, field offsets, field sizes and type lengths disagree, or when a type has no name. Results of the existing functions must stay as they are.

The tables in this file are maintained by hand and tied together only by convention. The comment above first_descr spells out the main rule: adding a field to a type means raising the start of every later type by one, along with ST_FIELD_ENTRIES. Nothing enforces the part of this rule about the starts. All four tables involved, struct_names, field_catalogue, first_descr and struct_lengths, are plain const arrays, and the compiler accepts any numbers that fit their element types.

The consequences are quiet ones. In wavelib/defaults.cpp a field that reaches past struct_lengths is simply skipped with continue, and the dump program loops over field_catalogue from a type's first entry for as many entries as st_field_count returns. A wrong start or length therefore shows up as a missing default or as a field printed under the wrong type, far from the row that caused it. I want the mistake to surface while this file is being compiled.

The information needed for a check is already in the tables. The layouts in catalogue.h are packed, so within a type each field should begin exactly where the previous one ends, and the first field should begin at offset 0. If I walk from first_descr[type] to the next type's start and add up element size times count, every offset has to equal the running sum, and the final sum has to equal the type's length. That single walk covers the starts, the offsets, the kinds, the counts and the lengths together.

Two types need an allowance. The comment above struct_lengths says that types 9 and 30 end with bytes that no entry describes, namely 504..507 and 30..31. I could accept any sum up to the length, but then a forgotten last field would pass unnoticed. I prefer equality plus an explicit allowance, taken from the sizes of the undescribed members in calibration and timecorrection. For type 9 this gives 504 + 4 = 508, and for type 30 it gives 30 + 2 = 32, which match struct_lengths. Type 0 has length 0 although its "junk" entry is one character wide, so for that type I check only that it starts at entry 0.

To run this walk in a static_assert, the four tables have to be constexpr. That does not alter their contents, and the linkage they get from the declarations in the header, probably extern const, is kept. The element size must be computable at compile time as well. I cannot just mark st_element_size constexpr, because the header probably declares it without that keyword and the two declarations would conflict. So the switch moves into a static constexpr function, element_size_of, and st_element_size becomes a one-line call to it. Other files keep calling the same function and get the same values from the same switch.

A unit test could do the same comparison, and tests/wavelib/catalogue_test.cpp already exercises these functions. Still, a test only helps when someone runs it, whereas a failed static_assert stops whoever is changing the tables at once. It also follows the habit of catalogue.h, which pins record sizes and member offsets with static_assert. The loops inside the constexpr functions need C++14, which I take the build to use already.

Take a concrete slip: the start of type 2 in first_descr is typed as 4 instead of 5. Under the present lines this compiles, and type 1 loses its fourth entry, the two-byte instrument type. With the check, the walk for type 1 covers only the network, station and component, so it sums 4 + 5 + 1 = 10, while struct_lengths says 12. first_bad_type then returns 1 and the assertion that it equals ST_TYPES, which is 32, fails. Returning the type number rather than a plain bool helps, since many compilers print the compared values.

The names need a separate check because they have no offsets. struct_names must have ST_TYPES + 1 rows, a text in each of the first 32 and nullptr in the last. If the row for "structure tag" is dropped today, the file still builds and type 2 is shown as "terminator". With the check, the row count is 32 instead of 33 and the build stops. Two rows swapped with each other still pass, so I say so in the comment instead of suggesting more than the check does. Likewise, the walk cannot notice two neighbouring fields of equal size exchanged, because their offsets still add up.

A field kind that is added without a case in the size switch is caught too. Its size comes out as 0, so either the next offset or the final sum no longer fits.

There is no new runtime behaviour to test, and the build itself is the test of the current tables. What an ordinary test should pin down is that st_element_size still returns the same values through the new call, for instance 12 for a nested station ident and 0 for a nested type number outside the table. It is also worth altering one start, one length and one name row by hand, one at a time, to see that each of them stops the build.

@@ -272,7 +272,8 @@
 // not search. A missing or swapped row would give every later type the wrong name. The same
 // numbers index first_descr and struct_lengths and stand in the first and nested type columns of
 // the catalogue, so a new type needs a row in each of these places.
-const code_entry struct_names[] = {
+// The build stops when a row is missing; two rows swapped with each other are not noticed.
+constexpr code_entry struct_names[] = {
     {0, "no struct"},
     {1, "station ident"},
     {2, "structure tag"},
@@ -314,7 +315,8 @@
 // Form rows run 3, 5, 7 ... (3, 4, 5 ... in "origin"); fields that would fall
 // below row 23 go to column 55 beside the earlier ones.
 
-const field_descr field_catalogue[ST_FIELD_ENTRIES] = {
+// Within a type each field starts where the one before it ends; first_bad_type checks this.
+constexpr field_descr field_catalogue[ST_FIELD_ENTRIES] = {
     // 0 "no struct", 0 bytes
     {0, "junk", KIND_TEXT, 1, 0, nullptr, "", "%s", 0, 3, 25, REAL_IN},
 
@@ -651,13 +653,15 @@
 // end of this one. Type 1 starts at 1 and type 2 at 5, which gives type 1 the four entries 1 to 4.
 // Adding a field to a type means raising the start of every type after it by one, along with
 // ST_FIELD_ENTRIES.
-const int16_t first_descr[ST_TYPES] = {
+// A start that was not raised stops the build, see first_bad_type.
+constexpr int16_t first_descr[ST_TYPES] = {
     0,   1,   5,   10,  12,  22,  47,  57,  72,  76,  81,  97,  108, 118, 123, 154,
     155, 163, 168, 177, 184, 188, 189, 190, 192, 194, 202, 215, 226, 232, 239, 245,
 };
 
 // Types 9 and 30 end with bytes that no entry describes (504..507, 30..31).
-const int16_t struct_lengths[ST_TYPES] = {
+// undescribed_bytes allows for them when the lengths are checked.
+constexpr int16_t struct_lengths[ST_TYPES] = {
     0,  12, 12, 4,  60, 76, 32, 64, 24, 508, 48, 44, 18, 56, 100, 40,
     28, 32, 48, 24, 8,  2,  2,  16, 8,  32,  36, 32, 24, 12, 32,  82,
 };
@@ -676,7 +680,8 @@
 // so it takes 480 bytes from offset 16 and ends at 496, where the next field starts. The result
 // must agree with the offsets in the catalogue, because st_format_field steps through a field with
 // it.
-int32_t st_element_size(const field_descr &field) {
+// This form can also be used while compiling; other files call st_element_size.
+static constexpr int32_t element_size_of(const field_descr &field) {
     switch (field.kind) {
     case KIND_CHAR:
     case KIND_CODE8:
@@ -716,6 +721,54 @@
         return 0;
     }
 }
+
+// The element size as other files ask for it.
+int32_t st_element_size(const field_descr &field) { return element_size_of(field); }
+
+// ---------------------------------------------------------------- build checks
+// The tables refer to each other by row number and by offset. The checks below
+// run while this file is compiled, so tables that disagree stop the build.
+
+// Bytes at the end of a type that no catalogue entry describes.
+static constexpr int32_t undescribed_bytes(int type) {
+    if (type == ST_CALIBRATION) return static_cast<int32_t>(sizeof(calibration::undescribed));
+    if (type == ST_TIMECORRECTION) return static_cast<int32_t>(sizeof(timecorrection::undescribed));
+    return 0;
+}
+
+// Whether the entries of a type follow each other without gap or overlap from offset 0 and add up
+// to the type's length.
+static constexpr bool fields_fill_type(int type) {
+    int first = first_descr[type];
+    int last = type + 1 < ST_TYPES ? first_descr[type + 1] : ST_FIELD_ENTRIES;
+    if (first < 0 || first >= last || last > ST_FIELD_ENTRIES) return false;
+    int32_t end = 0;
+    for (int i = first; i < last; i++) {
+        if (field_catalogue[i].offset != end) return false;
+        end += element_size_of(field_catalogue[i]) * field_catalogue[i].count;
+    }
+    return end + undescribed_bytes(type) == struct_lengths[type];
+}
+
+// The first type whose tables disagree, ST_TYPES when there is none. Type 0 has length 0 in spite
+// of its one entry, so only its start is checked.
+static constexpr int first_bad_type() {
+    if (first_descr[ST_NO_STRUCT] != 0) return ST_NO_STRUCT;
+    for (int type = ST_NO_STRUCT + 1; type < ST_TYPES; type++)
+        if (!fields_fill_type(type)) return type;
+    return ST_TYPES;
+}
+
+// Whether struct_names has a text for every type and then the closing row.
+static constexpr bool names_complete() {
+    if (sizeof struct_names / sizeof struct_names[0] != ST_TYPES + 1) return false;
+    for (int type = 0; type < ST_TYPES; type++)
+        if (struct_names[type].text == nullptr) return false;
+    return struct_names[ST_TYPES].text == nullptr;
+}
+
+static_assert(first_bad_type() == ST_TYPES, "first_descr, field_catalogue and struct_lengths disagree");
+static_assert(names_complete(), "struct_names needs one row per type and the closing row");
 
 // Number of catalogue entries of a type, taken as the distance between two neighbouring starts in
 // first_descr. An entry with several elements, such as the covariance matrix with 10, counts once.
